When a chunk of speech audio has a span that makes no sense, `extractTrimmedAudio` still goes ahead and asks for an extraction. A negative start silently yields a shorter stretch than the chunk describes. NaN, infinite, zero, negative or sub-millisecond durations can yield trims that are reversed, empty or not a time. Such chunks should fail straight away with `extractionFailed`, or with `cancelled` when the run is already cancelled, so that wrong audio is not transcribed as if it were the right part. Valid chunks, and the results of `chunkExtractionOptions`, must stay as they are.

`extractTrimmedAudio` passes `chunk.start` and `chunk.duration` directly to `chunkExtractionOptions`, which adds them and writes both ends of the trim through `timeText`. The only protection against odd values is in `timeText`, where a NaN or negative time becomes "0.000". That keeps the text well formed, but it treats each end on its own and does not ask whether the two ends still describe the chunk.

The negative start is the worst case, because it looks like success. A chunk with start -5 and duration 30 has the end 25, so the present lines give a trim from "0.000" to "25.000". That is a valid range of 25 seconds, and ffmpeg has no reason to object, yet the chunk asked for 30 seconds. With the new check this chunk is refused with `extractionFailed` before any options are built. A chunk with start 60 and duration 30 still gives "60.000" to "90.000".

The other bad values give trims that are wrong in a more obvious way. A NaN duration after start 60 gives "60.000" to "0.000", which runs backwards. An infinite duration passes the `seconds >= 0` comparison and reaches `formatFixed`, which follows printf and so probably writes "inf". A duration of 0.0004 after start 60 rounds to "60.000" at both ends. The engine probably rejects most of these itself, but only after a job has been set up, and I do not want the outcome to depend on how it reads each text.

A zero duration is not far-fetched either. `AudioChunk::plan` answers an unknown or unusable duration with the single chunk (0, 0, 0), which is a placeholder and not a range to cut. Whether a caller ever hands that placeholder to `extractTrimmedAudio` still has to be checked, but if one does, the honest answer is a failure and not a trim from "0.000" to "0.000".

I put the check in `extractTrimmedAudio` and leave `timeText` and `chunkExtractionOptions` with their present results. `chunkExtractionOptions` is a pure function whose documented contract says that negative and non-numeric times become "0.000", and it returns options with no way to report an error. Clamping harder in `timeText` would not help, because turning infinity into "0.000" only replaces one wrong range with another. Repairing the chunk, for example by moving its start to 0 and keeping its length, would mean guessing what the caller meant.

The check itself can stay small. If the start or the duration is NaN or infinite, their sum is NaN or infinite too, so one `std::isfinite` on the sum covers both inputs as well as an overflow. `<cmath>` is already included. After that come a start below 0 and a duration that is not above 0. The last condition compares the two texts of the trim, because milliseconds are what the trim can express. Comparing texts is more exact than a fixed minimum duration: 0.0004 after 60 collapses to one text, while 0.0006 after 60 ends at "60.001" and is still accepted. To be sure that the check and the options use the same texts, both take them from one helper, `chunkTrim`.

The failure code needs some care. `audioDurationUnknown` exists and would suit the placeholder chunk, but this backend documents only `cancelled`, `unsupportedInput` and `extractionFailed` for its failures, so I keep to `extractionFailed`. Cancellation has to win over it. Today a bad chunk in a cancelled run probably ends as `cancelled` through the job, and callers may treat that differently from a real failure. The refusal therefore asks `control.isCancelled()` before it picks the code.

A test should call `extractTrimmedAudio` with a start of -5, a NaN start, an infinite duration, durations of 0 and -1, and 0.0004 after 60, and expect `extractionFailed` for each one. The same call with a control that is already cancelled should give `cancelled`. It is also worth pinning that `chunkExtractionOptions` still returns "0.000" and "25.000" for start -5 and duration 30, since its results are meant to stay unchanged.

@@ -26,10 +26,33 @@
 std::string timeText(double seconds)
 {
     // The negated comparison also catches NaN, which fails every comparison, so a NaN or negative
-    // time is written as "0.000".
+    // time is written as "0.000". Infinity passes the comparison and does not become a usable time;
+    // hasExtractableSpan keeps chunks that reach it away from ffmpeg.
     if (!(seconds >= 0))
         seconds = 0;
     return base::formatFixed(seconds, 3);
+}
+
+// The span of a chunk as a trim. The trim takes an absolute end, not a length.
+engine::Trim chunkTrim(double start, double duration)
+{
+    return engine::Trim{timeText(start), timeText(start + duration)};
+}
+
+// Whether the chunk's trim selects the stretch of audio that the chunk describes.
+bool hasExtractableSpan(const AudioChunk& chunk)
+{
+    // A NaN or infinite start or duration makes the end NaN or infinite too, so testing the end
+    // covers all three.
+    if (!std::isfinite(chunk.start + chunk.duration))
+        return false;
+    // timeText would move a negative start to 0 but leave the end in place, which cuts a shorter
+    // stretch than the chunk asks for.
+    if (chunk.start < 0 || !(chunk.duration > 0))
+        return false;
+    // The trim holds milliseconds: a shorter chunk can round to the same text at both ends.
+    const engine::Trim trim = chunkTrim(chunk.start, chunk.duration);
+    return trim.start != trim.end;
 }
 
 engine::OutputNaming speechNaming(std::string suffix, engine::AudioExtractionCodec codec)
@@ -76,11 +99,10 @@
 engine::AudioExtractionOptions chunkExtractionOptions(std::int64_t index, engine::AudioExtractionCodec codec,
                                                       double start, double duration)
 {
-    // The trim takes an absolute end, not a length. A chunk with index 3, start 60 and duration 30
-    // is trimmed from "60.000" to "90.000" and named with "-chunk3".
-    const double end = start + duration;
-    engine::Trim trim{timeText(start), timeText(end)};
-    return speechOptions(codec, std::move(trim), speechNaming("-chunk" + base::formatInt(index), codec));
+    // A chunk with index 3, start 60 and duration 30 is trimmed from "60.000" to "90.000" and named
+    // with "-chunk3". The span is not judged here: extractTrimmedAudio refuses an unusable one
+    // before it asks for the options.
+    return speechOptions(codec, chunkTrim(start, duration), speechNaming("-chunk" + base::formatInt(index), codec));
 }
 
 std::expected<std::filesystem::path, TranscriptionError>
@@ -100,6 +122,10 @@
                                                 const std::filesystem::path& workDirectory,
                                                 TranscriptionControl& control) const
 {
+    // A chunk without a usable span is refused before any extraction starts, so that no other
+    // stretch of audio is taken for it. A cancelled run still reports cancelled.
+    if (!hasExtractableSpan(chunk))
+        return std::unexpected(control.isCancelled() ? Code::cancelled : Code::extractionFailed);
     return runExtraction(source, chunkExtractionOptions(chunk.index, codec, chunk.start, chunk.duration),
                          workDirectory, control);
 }
